The position log tests check only a scattering of fields. The log with columns taken by number never checks a northing, and the older data-flash log checks neither position, height nor time. Where a row leaves out its name, number, height, time or attitude, that is mostly unchecked too. A reader that fills a field from the wrong column could pass such a test.

Each test that reads a log successfully should pin its records in full: line, name, number, position, height, time in seconds and attitude, including what must be empty. Existing checks must stay at least as strict.

Most of the log tests follow one pattern: they read a small text, assert how many records come out, and then look at a few members of a few records. Which members get looked at is uneven. In the test with named headings, `records[1]` is checked for name, position, height and line, while `records[0]` is checked for time and attitude. Neither record is stated as a whole, so the reader of the test has to assemble from two halves what a row should become.

The unevenness has consequences in the smaller tests. The log with numbered columns looks at `x` of the first record and `height` of the second, and at no `y` at all. The older data-flash log looks at the index and the attitude and says nothing of the position, the height or the time. These are separate inputs with their own column layouts, so a correct result in one test does not vouch for the same field in another.

Two inputs show the difference. The first row of the numbered log is `a.jpg 448000.5 3500000.25 12`. Suppose the reader leaves `y` at its default of 0.0 for this kind of log. The present checks of that test compare `records[0].x` with 448000.5 and `records[1].height` with 13.0, and both hold. When the record is stated in full, `y` is compared with 3500000.25 at a tolerance of 0.0, and the test fails on the right field.

The second input is the `CAM` row of the older data-flash log, with 30.1712 under `Lat` and -98.0899 under `Lng`. If the reader swapped them for this layout, the present test would still pass, because the missing index and the attitude of 124, -2.5, 1.5 are unaffected. With the whole record stated, `x` must be -98.0899 and `y` must be 30.1712, so the swap shows up twice. The height of 317.3 also separates `Alt` from `RelAlt`, which holds 50.1 in the same row.

Absent values matter as much as present ones. `PositionRecord` documents an empty name where the log names none, and no index where the log has none. An expectation should therefore treat an omitted field as a claim that it is empty, not as a field nobody cares about. That is why the expected type, `Exposure`, gives defaults to all its members: a test writes only what its log holds, and the comparison covers the rest.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That works, but it is what produced the present state: every new line is a separate decision, and forgetting one leaves no trace. A single function, `ExpectRecord`, that always compares the same set of fields makes completeness the default. Comparing two `PositionRecord` objects directly is not possible, since that struct declares no equality operator, and adding one to a library header only for a test would be the wrong trade.

I also considered using `PositionRecord` itself as the expected type. The obstacle is its `time`, which is a `DateTime` with a `utc` flag. The tests today state that flag only for the newer data-flash log, where the expected value is `DateTime{1413724851.0, true}`. Filling in a flag elsewhere that the comparison then ignores would mislead, so `Exposure` carries plain `seconds`, and the comment on `ExpectRecord` says that the flag is left to the tests.

Tolerances need care, because no existing check may get weaker. Most positions are compared exactly today, so the tolerance defaults to 0.0, and `EXPECT_NEAR` with a tolerance of 0.0 accepts only a difference of zero. The semicolon log is different: its angles are built from degrees, minutes and seconds, and its position is already compared within 1e-12. That test passes 1e-12 explicitly. Heights and attitudes stay exact everywhere, including the 313.98 written with a decimal comma.

Time gets one fixed tolerance of 1e-6 seconds. The flight controller table gives microseconds since 1970, and its existing check already allows that much for 1413724851.25. Two tests are stricter at present: the named table expects exactly 1413724851.25, and the newer data-flash log expects an exact `DateTime`. Those two checks remain beside the full records, so the shared tolerance does not loosen them.

The comparison of times also has to survive a missing value. `ExpectRecord` first asserts that the record has a time exactly when one is expected, and only then reads the seconds. If a time is missing, the function ends with a failure instead of dereferencing an empty optional. I put this part last so that the other fields are reported before the function can return early.

A shared function has one drawback: its failures point at the lines inside it and not at the test's own line. A scoped trace with the expected line number solves this. Within any one test the expected line numbers differ, so the trace identifies the record, and the test name identifies the log.

The line numbers themselves deserve pinning, since users rely on them to find a bad row. `PositionRecord` defines the line as that of the file, from 1. The numbered log has no heading, so its records belong to lines 1 and 2. In the flight controller table the failed exposure stands between the two kept rows, which gives lines 2 and 4. The log with rows passed over is the best case: after the row without a position come a blank line and a remark, so the record named `c` belongs to line 6. A reader that counted only the heading and the rows it keeps would say 3.

That last test needs one more adjustment. It only expects two records without stopping, which was harmless while it never indexed into them. Now that it reads `records[0]` and `records[1]`, the size has to be asserted, or a short result would read past the end of the vector. The check of the single note and its line stays after it.

The expected values come from the input texts and from what `PositionLog.h` documents. The least certain one is probably the empty name in the semicolon log, where `Punkt` is mapped to the index: I expect the reader not to take that heading as a photo name as well, and running the suite still has to confirm it. Designated initialisers fit here, because the headers already use defaulted comparisons from C++20, and they keep each expected record legible with its fields named.

@@ -63,6 +63,37 @@
   EXPECT_FALSE(AngleOf("1.234,5", true)) << "nobody knows which is the point";
 }
 
+// One exposure as a test expects it, with the fields of PositionRecord. A name or an optional field that a
+// test leaves out must be empty in the record too, so the test also says what its log does not hold.
+struct Exposure {
+  std::size_t line = 0;
+  std::string name{};
+  std::optional<long long> index = std::nullopt;
+  std::optional<double> seconds = std::nullopt;
+  double x = 0.0;
+  double y = 0.0;
+  std::optional<double> height = std::nullopt;
+  std::optional<interchange::NavigationAngles> attitude = std::nullopt;
+};
+
+// Compares a whole record. `tolerance` is that of x and y, for angles computed from minutes and seconds.
+// Times may differ by a microsecond; whether they are UTC is left to the tests.
+void ExpectRecord(const interchange::PositionRecord& record, const Exposure& expected,
+                  double tolerance = 0.0) {
+  SCOPED_TRACE("the record expected from line " + std::to_string(expected.line));
+  EXPECT_EQ(record.line, expected.line);
+  EXPECT_EQ(record.name, expected.name);
+  EXPECT_EQ(record.index, expected.index);
+  EXPECT_NEAR(record.x, expected.x, tolerance);
+  EXPECT_NEAR(record.y, expected.y, tolerance);
+  EXPECT_EQ(record.height, expected.height);
+  EXPECT_EQ(record.attitude, expected.attitude);
+  ASSERT_EQ(record.time.has_value(), expected.seconds.has_value());
+  if (expected.seconds) {
+    EXPECT_NEAR(record.time->seconds, *expected.seconds, 1e-6);
+  }
+}
+
 // Read writes the text to log.csv and parses it with the given column option. Problem returns the
 // failure message, or an empty string when parsing succeeds.
 class Logs : public testing::Test {
@@ -94,14 +125,23 @@
   EXPECT_FALSE(log.is_grid);
   // An "Ellipsoidal Height" heading marks the heights as ellipsoidal.
   EXPECT_TRUE(log.heights_are_ellipsoidal);
-  EXPECT_EQ(log.records[1].name, "b.jpg");
-  EXPECT_EQ(log.records[1].x, -98.0898);
-  EXPECT_EQ(log.records[1].y, 30.1711);
-  EXPECT_EQ(log.records[1].height, 318.9);
+  // The angles are stored as yaw, pitch, roll, whatever order the columns have.
+  ExpectRecord(log.records[0], Exposure{.line = 2,
+                                        .name = "a.jpg",
+                                        .seconds = 1413724851.25,
+                                        .x = -98.0899,
+                                        .y = 30.1712,
+                                        .height = 317.3,
+                                        .attitude = interchange::NavigationAngles{10, -2, 3}});
+  ExpectRecord(log.records[1], Exposure{.line = 3,
+                                        .name = "b.jpg",
+                                        .seconds = 1413724853.25,
+                                        .x = -98.0898,
+                                        .y = 30.1711,
+                                        .height = 318.9,
+                                        .attitude = interchange::NavigationAngles{11, -1, 2}});
+  // A quarter of a second is exact in a double, so nothing of it may be lost.
   EXPECT_EQ(log.records[0].time->seconds, 1413724851.25);
-  // The angles are stored as yaw, pitch, roll, whatever order the columns have.
-  EXPECT_EQ(log.records[0].attitude, (interchange::NavigationAngles{10, -2, 3}));
-  EXPECT_EQ(log.records[1].line, 3U);
 }
 
 TEST_F(Logs, WithSemicolonsMayHaveDecimalCommas) {
@@ -112,10 +152,13 @@
       "7;41 02 04,8N;83 18 20,6W;313,98\r\n",
       "index=Punkt,lat=Breite,lon=Laenge,height=Hoehe");
   ASSERT_EQ(log.records.size(), 1U);
-  EXPECT_EQ(log.records[0].index, 7);
-  EXPECT_NEAR(log.records[0].y, kDms, 1e-12);
-  EXPECT_NEAR(log.records[0].x, -(83.0 + 18.0 / 60 + 20.6 / 3600), 1e-12);
-  EXPECT_EQ(log.records[0].height, 313.98);
+  ExpectRecord(log.records[0],
+               Exposure{.line = 2,
+                        .index = 7,
+                        .x = -(83.0 + 18.0 / 60 + 20.6 / 3600),
+                        .y = kDms,
+                        .height = 313.98},
+               1e-12);
 }
 
 TEST_F(Logs, WithoutNamesTakeColumnsByNumber) {
@@ -123,8 +166,11 @@
       Read("a.jpg 448000.5 3500000.25 12\nb.jpg 448010.5 3500000.25 13\n", "name=1,x=2,y=3,height=4");
   ASSERT_EQ(log.records.size(), 2U);
   EXPECT_TRUE(log.is_grid);
-  EXPECT_EQ(log.records[0].x, 448000.5);
-  EXPECT_EQ(log.records[1].height, 13.0);
+  // There is no heading, so the first record is on line 1.
+  ExpectRecord(log.records[0],
+               Exposure{.line = 1, .name = "a.jpg", .x = 448000.5, .y = 3500000.25, .height = 12.0});
+  ExpectRecord(log.records[1],
+               Exposure{.line = 2, .name = "b.jpg", .x = 448010.5, .y = 3500000.25, .height = 13.0});
 }
 
 TEST_F(Logs, OfFlightControllersAsTables) {
@@ -136,11 +182,20 @@
       "3000000,1413724853250000,2,47.2,8.5,500.5,50,1,0,0,0,0\n"
       "5000000,1413724855250000,3,47.3,8.5,500.5,50,1,0,0,0,-1\n");
   ASSERT_EQ(log.records.size(), 2U) << "the second exposure failed";
-  EXPECT_EQ(log.records[0].index, 1);
-  EXPECT_EQ(log.records[1].index, 3);
-  EXPECT_NEAR(log.records[0].time->seconds, 1413724851.25, 1e-6);
-  // The quaternion columns give no attitude.
-  EXPECT_FALSE(log.records[0].attitude);
+  // The quaternion columns give no attitude. The height comes from alt, not from ground_distance, and the
+  // dropped row still counts as a line.
+  ExpectRecord(log.records[0], Exposure{.line = 2,
+                                        .index = 1,
+                                        .seconds = 1413724851.25,
+                                        .x = 8.5,
+                                        .y = 47.1,
+                                        .height = 500.5});
+  ExpectRecord(log.records[1], Exposure{.line = 4,
+                                        .index = 3,
+                                        .seconds = 1413724855.25,
+                                        .x = 8.5,
+                                        .y = 47.3,
+                                        .height = 500.5});
 }
 
 TEST_F(Logs, OfDataFlashNameTheirOwnColumns) {
@@ -154,14 +209,17 @@
       "CAM, 100, 0, 12, 48067000, 1815, 30.1712, -98.0899, 317.3, 50.1, 317.9, 1.5, -2.5, 124\n"
       "CAM, 200, 0, 13, 48069000, 1815, 0, 0, 0, 0, 0, 0, 0, 0\n");
   ASSERT_EQ(log.records.size(), 1U) << "the second has no position";
-  EXPECT_EQ(log.records[0].index, 12);
-  EXPECT_EQ(log.records[0].x, -98.0899);
-  // The height comes from Alt (317.3), not from GPSAlt or RelAlt.
-  EXPECT_EQ(log.records[0].height, 317.3);
-  // GPSWeek 1815 with GPSTime 48067000 ms gives 1413724851.0 s.
+  // The index comes from Img, and the height from Alt (317.3), not from GPSAlt or RelAlt. R, P and Y map
+  // to roll, pitch and yaw.
+  ExpectRecord(log.records[0], Exposure{.line = 5,
+                                        .index = 12,
+                                        .seconds = 1413724851.0,
+                                        .x = -98.0899,
+                                        .y = 30.1712,
+                                        .height = 317.3,
+                                        .attitude = interchange::NavigationAngles{124, -2.5, 1.5}});
+  // GPSWeek 1815 with GPSTime 48067000 ms gives 1413724851.0 s, which is UTC.
   EXPECT_EQ(log.records[0].time, (interchange::DateTime{1413724851.0, true}));
-  // R, P and Y map to roll, pitch and yaw.
-  EXPECT_EQ(log.records[0].attitude, (interchange::NavigationAngles{124, -2.5, 1.5}));
 }
 
 TEST_F(Logs, OfOlderDataFlashToo) {
@@ -170,8 +228,12 @@
       "FMT, 181, 43, CAM, QIHLLeeccC, TimeUS,GPSTime,GPSWeek,Lat,Lng,Alt,RelAlt,Roll,Pitch,Yaw\n"
       "CAM, 100, 48067000, 1815, 30.1712, -98.0899, 317.3, 50.1, 1.5, -2.5, 124\n");
   ASSERT_EQ(log.records.size(), 1U);
-  EXPECT_FALSE(log.records[0].index);
-  EXPECT_EQ(log.records[0].attitude, (interchange::NavigationAngles{124, -2.5, 1.5}));
+  ExpectRecord(log.records[0], Exposure{.line = 2,
+                                        .seconds = 1413724851.0,
+                                        .x = -98.0899,
+                                        .y = 30.1712,
+                                        .height = 317.3,
+                                        .attitude = interchange::NavigationAngles{124, -2.5, 1.5}});
 }
 
 TEST_F(Logs, SayWhatIsWrongAndWhere) {
@@ -193,7 +255,10 @@
   // Row b has empty fields and is dropped with a note on its line. The blank line and the "#"
   // remark are skipped without a note.
   const PositionLog log = Read("name,lat,lon\na,41,8\nb,,\n\n# a remark\nc,42,8\n");
-  EXPECT_EQ(log.records.size(), 2U);
+  ASSERT_EQ(log.records.size(), 2U);
+  // Lines are those of the file, so all that was passed over counts.
+  ExpectRecord(log.records[0], Exposure{.line = 2, .name = "a", .x = 8.0, .y = 41.0});
+  ExpectRecord(log.records[1], Exposure{.line = 6, .name = "c", .x = 8.0, .y = 42.0});
   ASSERT_EQ(log.notes.size(), 1U);
   EXPECT_THAT(log.notes[0], HasSubstr("line 3"));
 }
